The property list fuzz target only checks how many values an accepted layout list sets on the object. It never looks at the values. A reader that swaps the bytes of an integer, turns a Boolean around, mixes up the channels of a colour or cuts a string short would pass as long as the count is right. When a list is accepted, the target should also check that the values the object received are the ones the bytes encode, and abort when they are not. The order of application stays unchecked, and a refused list must still leave the object untouched.

The fuzz target gives its object a setter that throws the value away: `Count` leaves the `PropertyValue` parameter unnamed and only increments `applied`. After an accepted list, the target compares that number with `EntriesOf`, which walks the same bytes and counts entries. The number of setter calls is therefore all that is compared. Whatever the reader decoded from the bytes is lost at the moment it arrives.

That matters because decoding is half of the reader's work. An entry is a name, one blank and a value encoded by the type of the name, and a wrong decode need not disturb the stepping from one entry to the next. The reader can move four bytes past an integer and still assemble those bytes in the wrong order. The counts agree in that case, so the fuzzer explores such inputs without being able to object to them.

Take a list made of `Width`, a blank and the bytes 00 00 01 40. The encoding is big-endian, so the value is 320. Suppose a faulty reader assembles it little-endian and delivers 1073807360. Under the present lines `applied` is 1 and `EntriesOf` returns 1, so the input passes. With the values kept, the object holds 1073807360, the walk yields 320, and the target aborts. A correct reader delivers 320 and passes both before and after.

The walk is the natural place to obtain the expected values. It already finds each blank, looks up the type and knows the width, and for strings it already reads the big-endian count. It only has to build a `PropertyValue` at each stop, so it becomes `ValuesOf` and returns a vector. Integers need the same four-byte assembly as the string count, so I put that in one small helper, `BigEndian32`. The object keeps a vector in the same way, and since it no longer merely counts, I rename it to `RecordingObject`. The decoding must stay independent of the reader, because expected values taken from the reader's own code would agree with its mistakes.

An alternative is to encode the received values again and compare the bytes with the input. That needs the names as well, and the setter is a plain function pointer that receives only the object and the value. Producing one setter per name is possible, but it is much more machinery than this check needs. The consequence is that two entries of the same type whose values are exchanged between their names still pass. I accept that here, since the aim is to verify the decoded values.

The next question is order. The contract of `SetProperties` says that every property of the list is set and that the object then shows them, but it promises no sequence. The reader probably applies entries front to back, yet the target should not abort over something that is not promised. I therefore compare with `std::is_permutation`, using the overload that takes both end iterators. It also rejects different lengths, so a missing or doubled application is still caught, as the count catches it today. When the two sequences are already equal in order, it needs just one comparison per element, so the usual case stays cheap.

The comparison relies on `PropertyValue` being a `std::variant` whose alternatives all have equality; `Color` gets its own from the defaulted three-way comparison. Variant equality also compares the active alternative, so a Boolean delivered as an integer 1 is a mismatch. On the expected side, a Boolean byte in an accepted list can only be 0 or 1, so `data[at] != 0` is exact. Negative integers come out right because converting `uint32_t` to `int32_t` is modular in C++20, which the framework headers already require.

The walk now reads the value bytes of integers, Booleans and colours, where it used to step over them. For a properly accepted list those bytes exist. If the reader wrongly accepted a list that ends inside an integer, the walk itself would read past the end, which a fuzz build with the address sanitizer would probably report. That is a genuine failure of the reader, so I add no special handling. An empty list produces two empty vectors and passes.

The refusal side keeps its meaning: `applied` has to be empty instead of zero. `Width`, a blank and only 00 00 01 must be refused, and nothing may have been recorded by then. Useful seeds to confirm the new check are a negative integer, `BackColor` with FF 80 00, both Boolean values, and a `Title` whose count is 2 followed by `OK`. Each exercises one branch of the walk.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the layout property list reader: it must apply a whole list or
-// refuse it with a FrameworkError, and never read past the end or apply half a list.
+// Feeds arbitrary bytes to the layout property list reader: it must apply a whole list, value
+// for value, or refuse it with a FrameworkError, and never read past the end or apply half a list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,66 +14,81 @@
 
 namespace {
 
-// Takes every name of the vocabulary but Caption, and counts what it is given.
-class CountingObject : public Object {
+// Takes every name of the vocabulary but Caption, and keeps each value it is given.
+class RecordingObject : public Object {
 public:
-    CountingObject()
+    RecordingObject()
     {
         for (const VocabularyName& known : kPropertyVocabulary)
             if (known.name != "Caption")
-                rows_.push_back({known.name, known.type, &Count});
+                rows_.push_back({known.name, known.type, &Record});
         table_.rows = rows_;
     }
     const PropertyTable& Properties() const override { return table_; }
-    size_t applied = 0;
+    std::vector<PropertyValue> applied;
 
 private:
-    static void Count(Object& object, const PropertyValue&) { ++static_cast<CountingObject&>(object).applied; }
+    static void Record(Object& object, const PropertyValue& value)
+    {
+        static_cast<RecordingObject&>(object).applied.push_back(value);
+    }
 
     std::vector<PropertyRow> rows_;
     PropertyTable table_;
 };
 
-// The entries of an accepted list, counted by a walk of its own: each name runs to its blank,
-// and its type says how wide the value after it is.
-size_t EntriesOf(const uint8_t* data, size_t size)
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The values of an accepted list, decoded by a walk of its own: each name runs to its blank,
+// and its type says how wide the value after it is and how its bytes read.
+std::vector<PropertyValue> ValuesOf(const uint8_t* data, size_t size)
 {
     const std::string_view list(reinterpret_cast<const char*>(data), size);
-    size_t entries = 0;
-    for (size_t at = 0; at < size; ++entries) {
+    std::vector<PropertyValue> values;
+    for (size_t at = 0; at < size;) {
         const size_t blank = list.find(' ', at);
         const PropertyType type = PropertyTypeOf(list.substr(at, blank - at)).value();
         at = blank + 1;
         switch (type) {
-        case PropertyType::Int32:
+        case PropertyType::Int32: // two's complement, big-endian
+            values.emplace_back(static_cast<int32_t>(BigEndian32(data + at)));
             at += 4;
             break;
         case PropertyType::Boolean:
+            values.emplace_back(data[at] != 0);
             at += 1;
             break;
         case PropertyType::Color:
+            values.emplace_back(Color{data[at], data[at + 1], data[at + 2]});
             at += 3;
             break;
-        case PropertyType::String: // a big-endian count, then the text
-            at += 4 + (size_t{data[at]} << 24 | size_t{data[at + 1]} << 16 | size_t{data[at + 2]} << 8 |
-                       size_t{data[at + 3]});
+        case PropertyType::String: { // a big-endian count, then the text
+            const size_t length = BigEndian32(data + at);
+            values.emplace_back(std::string(list.substr(at + 4, length)));
+            at += 4 + length;
             break;
         }
+        }
     }
-    return entries;
+    return values;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CountingObject object;
+    RecordingObject object;
     try {
         SetProperties(object, PropertyList(data, size));
-        if (object.applied != EntriesOf(data, size))
-            std::abort(); // an accepted list has every entry applied, once
+        const std::vector<PropertyValue> expected = ValuesOf(data, size);
+        // The reader promises no order, so none is asked of it.
+        if (!std::is_permutation(object.applied.begin(), object.applied.end(), expected.begin(), expected.end()))
+            std::abort(); // an accepted list has the value of every entry applied, once
     } catch (const FrameworkError&) {
-        if (object.applied != 0)
+        if (!object.applied.empty())
             std::abort(); // a refused list must leave the object untouched
     }
     return 0;
